The test that checks that a failed session save logs no secret has to empty a file-wide message list, swap Qt's message handler and put the old one back by hand, in the middle of its own checks. Make log capture self-contained, so that the test reads as sign-in then checks, and the previous handler always returns. Every existing check must stay.

The test signs in with a client whose session file can't be written, then checks that something was logged and that no logged message contains "secret". To see the log, it relies on two names at namespace scope, `capturedMessages` and `captureMessage`, and on three steps in its own body: clear the list, install the handler, and reinstall `previous` after the sign-in. The first two steps only work before the sign-in and the last only after it, and nothing ties them together. A second test that wanted the log would have to copy all of them, and if it forgot the clear, it would read the first test's messages.

The list sits at namespace scope because Qt takes a plain function pointer as its message handler, so the handler can't capture a local. A static local gets around that just as well, since a lambda without captures can name it and still converts to a function pointer. I can therefore put the list, the handler and the restore into one function, `messagesDuring`, which runs an action and returns the messages logged meanwhile. A class that installs the handler in its constructor and restores it in its destructor would also work, but the test would then need an extra scope to end the capture before its checks. With a function, the capture ends when the call returns, and the test holds a constant list of its own.

Today `EXPECT_NO_THROW` turns an exception from the sign-in into a failed expectation, so the line that restores the handler is still reached. A general helper shouldn't depend on its caller doing that. I restore the handler with `qScopeGuard`, which needs the `QScopeGuard` include and runs on a normal return as well as on an exception. The returned list is copied before the guard runs, and the static list is cleared at the start of each call, so a second call starts empty.

The results stay the same. If the failed save logs one warning without a token in it, `capturedMessages` holds one entry today, the emptiness check passes and the loop finds nothing; `messages` will hold that same entry with the same outcome. If a warning contained "access-secret", the loop would fail under both versions and print the message. If nothing were logged, the emptiness check would fail in both, which matters because the loop alone would pass on an empty list.

The scripted reply moves ahead of the handler's installation. It only queues an answer on the fake transport and logs nothing, so the captured messages don't change. The sign-in stays inside `EXPECT_NO_THROW`, and the check on `currentUser()` still runs after the old handler is back. I am not adding a lock around the list: the present handler has none either, and the sign-in blocks on the test's own thread. A test that captures messages from background work would need one. No new test is needed, because this one already exercises the helper.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <sys/stat.h>
@@ -416,10 +417,21 @@
 }
 
 namespace {
-// Qt takes a plain function pointer as message handler, which can't capture a local, so the
-// messages are collected at namespace scope.
-QStringList capturedMessages;
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) { capturedMessages.append(message); }
+// Runs the action and returns the messages that were logged through Qt meanwhile. The previous
+// handler is back once this returns or throws, so messages from later code are not captured.
+template <typename Action>
+QStringList messagesDuring(Action action)
+{
+    // Qt takes a plain function pointer as message handler, which can't capture a local, so the
+    // list is static.
+    static QStringList captured;
+    captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { captured.append(message); });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    action();
+    return captured;
+}
 } // namespace
 
 TEST_F(AuthClientTest, UnwritableSessionFileKeepsTheSignInForThisRunAndLogsNoSecret)
@@ -431,19 +443,16 @@
     blocker.close();
     BackendClient client(kBase, "anon-key", transport, dir.file("blocker/session.json")); // parent is a file
 
-    capturedMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     // Both tokens and the password contain the word "secret", so one search of the log covers all
     // three.
     transport->reply(200, sessionBody("access-secret", "refresh-secret", kStart.toSecsSinceEpoch() + 3600));
-    EXPECT_NO_THROW(client.auth().signInWithPassword("kim@site", "password-secret"));
-    // Put back before the checks, so that messages from later code are not captured.
-    qInstallMessageHandler(previous);
+    const QStringList messages = messagesDuring(
+        [&] { EXPECT_NO_THROW(client.auth().signInWithPassword("kim@site", "password-secret")); });
 
     EXPECT_TRUE(client.auth().currentUser());
     // Shows that the failed save was reported at all; with no messages, the loop below would pass
     // without checking anything.
-    EXPECT_FALSE(capturedMessages.isEmpty());
-    for (const QString& message : capturedMessages)
+    EXPECT_FALSE(messages.isEmpty());
+    for (const QString& message : messages)
         EXPECT_FALSE(message.contains("secret")) << message.toStdString();
 }
